The headless script's `tree` command can only print the active nodes of every loaded scene, so looking at one panel means searching the whole dump. Let `tree` also take a node path and print just that node's active subtree. Plain `tree` should keep its output.

`Tree` calls `line.End()` first, so any argument is refused, and it then runs `AddActive` on every root of every loaded scene. A script that cares about one panel still gets the full array. `AddActive` already works from whichever node it is given, so the missing part is a way to choose its starting node.

The awkward part is the optional argument. `ScriptLine::Word` throws when no word is left, and `ScriptLine` has no query for whether one remains. Catching that `ScriptError` would treat a malformed word as a missing one. Using `Rest` directly as the path would make `tree` read node names differently from the other commands, where a path that holds spaces is quoted. I therefore read the rest into a local string and parse it with a second `ScriptLine`, which keeps the quoting rules and lets `End` refuse extra words. The string has to outlive that `ScriptLine`, which only holds a view of it. The result is a `std::optional`, so an empty quoted word is not mistaken for no argument.

`Skipped` is true for a blank rest, but also for one that starts with `#`. Calling `End` in both cases means `tree # note` is still refused, as it is today. A path that names no node should end in a `ScriptError` from `NodeAt`, while an inactive node gives `[]`, because `AddActive` returns at once for it. `tree` followed by an unknown word still fails, but the message is now about the missing node instead of the leftover text.

Take `tree MainMenu/ShopPanel`. At present `End` throws on the path and nothing is printed. With the change, the array starts at `ShopPanel` and holds only its active subtree. Plain `tree` gives no path and goes through the same scene loop as before. A test should pin down both forms, a quoted path with a space, an inactive node giving `[]`, and the refusal of both an unknown path and a second word.

@@ -9,6 +9,7 @@
 #include "HeadlessDriver.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,18 @@
         }
     }
     return texts;
+}
+
+// The word that may end a line, or none when only blanks are left; throws ScriptError when more follows it.
+std::optional<std::string> LastWord(ScriptLine& line, const std::string& what) {
+    // `words` only views `rest`, and reads a quoted word as any other command does.
+    const std::string rest = line.Rest();
+    ScriptLine words(rest);
+    std::optional<std::string> word;
+    // Skipped also holds for a rest that starts with '#'; End refuses that one.
+    if (!words.Skipped()) word = words.Word(what);
+    words.End();
+    return word;
 }
 
 void AddActive(const engine::Node& node, nlohmann::ordered_json& nodes) {
@@ -321,10 +334,15 @@
 }
 
 void HeadlessDriver::Tree(ScriptLine& line) {
-    line.End();
+    const std::optional<std::string> path = LastWord(line, "node path");
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    for (engine::Scene* scene : engine_.Scenes().LoadedScenes()) {
-        for (auto& root : scene->Roots()) AddActive(*root, nodes);
+    if (path) {
+        // A node that is not active gives an empty array.
+        AddActive(NodeAt(*path), nodes);
+    } else {
+        for (engine::Scene* scene : engine_.Scenes().LoadedScenes()) {
+            for (auto& root : scene->Roots()) AddActive(*root, nodes);
+        }
     }
     out_ << Json(nodes) << std::endl;
 }
